Loading a new path into an upload source gives up the current source before anything of the new one has been read. If memory runs out partway, the previous source is gone and a half-filled, unprobed one stands in its place. The same early clearing makes a load come out empty when the path is the source's own base name or companion video string. Load should replace the current source only once the new one is complete, and should accept those strings as its path. An empty path must still empty the source, and successful loads must give what they give today.

Load begins with Clear, and only afterwards looks at path, reads the playlist or sets up the recording, probes, and works out the names. From its first statement on, the object is therefore neither the old source nor the new one. The later steps write straight into the object's own members, so whatever interrupts the work leaves its traces in the object that the dialogs read from.

The first consequence concerns the path argument itself. It is a const reference to a QString, and BaseName and CompanionVideo hand out const references to the source's own strings. Clear empties both of those strings. If a caller passes one of them, path becomes empty during that first call, the isEmpty check succeeds, and Load returns as though it had been asked for nothing.

Take a source loaded from "/rec/talk.take2.wav", whose companion video is "/rec/talk.take2.mp4". Passing CompanionVideo() to Load today leaves no items and no names, although the argument was a full path at the moment of the call. With the new order the path is still intact when it is used. The source ends up with one item whose path is "/rec/talk.take2.mp4", and its base name is "talk". Whether the renderer finds any audio in such a file is a separate question, and the probe answers it as it does for any other recording.

The second consequence concerns allocation failure. Suppose a playlist has two entries with one part each, and the allocation of the second entry's parts throws. At present request.itemCount is already 2, the first item is filled, and the second has its path but no parts. The probe has not run, so request.channels is still at its default of 0, and both names are empty. The previous source cannot be recovered. A playlist may hold up to 100000 entries, and each item carries 768 bytes for its two name arrays alone, so these are not always small allocations.

Both consequences have one cause, namely that the old state is destroyed before the new state exists. The cure is to build first and replace last. I create a second UploadSource inside Load, fill its request and names completely, and then swap the three members. If anything throws before the swap, the current source has not been touched.

The class already suits this approach. Its destructor calls Clear, so a local UploadSource frees whatever it holds when Load is left. On success it holds the previous items after the swap, and on an exception from an allocation it holds the partly built ones. I considered a small guard type around a bare RenderRequest, but it would need its own copy of the release loop. Copying path into a local QString before Clear would be shorter, yet it would cure only the reference problem and still lose the old source on a failure.

The swap itself must not be able to fail, or the guarantee would be worth little. RenderRequest consists of plain numbers, pointers and a character array, so std::swap on it only copies memory. QString::swap exchanges internal pointers and does not throw. Since std::swap is now used directly, the file includes utility for it.

One trap in this rewrite is the bare name request. Inside a member function it still means the current source, so a forgotten next prefix would compile and quietly write into the old items. For that reason I put the probe into a free function, ProbeRequest, which receives the request it works on and cannot reach any member. It sets the same mode, currentItem and startMs as before, and it opens and closes the renderer in the same order. The playlist and recording branches remain in Load, because there the prefix is needed in just a few lines.

An empty path keeps its meaning. Load calls Clear and returns, and no local object is needed for that. A playlist whose read gives no entries also behaves as before: the new request has no items, so the probe is skipped, while the base name is still set and the companion video stays empty. After the swap the source holds that result and not the earlier items, so an unreadable playlist does not silently leave the old recording in place.

The price is memory, because the old and the new items exist side by side until the swap. For a single recording this is negligible. For two very large playlists in a row it raises the peak, which I accept in return for a source that is always whole. The transfer code calls Clear on its source itself, so a caller that wants the old items gone before loading has a way to do so. The upload dialogs read the channels and the cut after Load has returned, and they notice no difference on a successful load.

Two comments need attention. The description at the top of the file says that Load clears first and that every Load calls Clear, and neither remains true, so it has to describe the building and the swap. In Clear, I want a remark beside the two string resets explaining that references handed out earlier read empty from there on. Otherwise someone could later move the call back to the top of Load because it looks tidier.

A test should load a recording, pass the source's own CompanionVideo() back to Load, and expect one item with that path and the matching base name. A second should replace a playlist with a recording and then load an empty path, checking the item count and both names after each step; under a leak checker it also covers the release of the swapped-out items. The allocation failure is harder to provoke, and it probably needs a replaced operator new that throws on a chosen call. If that is set up, the test should compare the item count, paths and names before and after the failed Load.

@@ -1,9 +1,10 @@
 /*
- * Fills and frees an UploadSource's render request. Load first clears the old items, then builds
- * one item per playlist entry or a single item for a recording, and opens the renderer in probe
- * mode and closes it at once, so the request and its items carry their probed data. Clear frees
- * each item's own data before the array itself. The destructor and every Load call it, so
- * replacing a source never keeps the previous items.
+ * Fills and frees an UploadSource's render request. Load builds the new source in a local
+ * UploadSource: one item per playlist entry or a single item for a recording, with the renderer
+ * opened in probe mode and closed at once, so the request and its items carry their probed data.
+ * Then it swaps the two, so running out of memory on the way leaves the current source as it was.
+ * Clear frees each item's own data before the array itself. The destructor calls it, so the local
+ * object frees the previous items when Load returns.
  */
 #include "upload/uploadsource.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 UploadSource::~UploadSource()
 {
@@ -29,6 +31,8 @@
     // Resetting the whole request sets itemCount back to 0, so Channels and Cut see an empty
     // source afterwards.
     request = RenderRequest{};
+    // References handed out to either name read empty from here on, so Load must not call this
+    // before it is done with its path.
     baseName_.clear();
     companionVideo_.clear();
 }
@@ -42,24 +46,40 @@
         std::memcpy(into, path.constData(), size_t(path.size()));
 }
 
+// Opening in probe mode fills the request and its items; the renderer is closed at once because
+// nothing is rendered yet.
+void ProbeRequest(RenderRequest& probed)
+{
+    probed.mode = RenderModeProbe;
+    probed.currentItem = -1;
+    probed.startMs = -1;
+    Renderer* renderer = nullptr;
+    RenderOpen(&renderer, &probed);
+    RenderClose(&renderer);
+}
+
 } // namespace
 
 void UploadSource::Load(const QString& path)
 {
-    Clear();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        Clear();
         return;
+    }
+    // This source stays untouched until next is complete: path may be one of its own names, and
+    // an allocation that throws must not leave it half filled.
+    UploadSource next;
     const QFileInfo info(path);
     const bool playlist = path.endsWith(QLatin1String(".lpl"), Qt::CaseInsensitive);
     if (playlist) {
         PlaylistFile list;
         // A read giving no entries leaves the request with no items, so no probe runs.
         if (list.Read(path, false) > 0) {
-            request.items = new PlaylistItem[size_t(list.count)];
-            request.itemCount = list.count;
+            next.request.items = new PlaylistItem[size_t(list.count)];
+            next.request.itemCount = list.count;
             for (int32_t i = 0; i < list.count; ++i) {
                 const PlaylistItem& from = list.items[i];
-                PlaylistItem& to = request.items[i];
+                PlaylistItem& to = next.request.items[i];
                 std::memcpy(to.path, from.path, sizeof to.path);
                 std::memcpy(to.friendlyName, from.friendlyName, sizeof to.friendlyName);
                 to.totalSamples = from.totalSamples;
@@ -73,25 +93,21 @@
             }
         }
     } else {
-        request.items = new PlaylistItem[1];
-        request.itemCount = 1;
-        CopyPath(request.items[0].path, QFile::encodeName(path));
+        next.request.items = new PlaylistItem[1];
+        next.request.itemCount = 1;
+        CopyPath(next.request.items[0].path, QFile::encodeName(path));
     }
-    // Opening in probe mode fills the request and items; the renderer is closed at once because
-    // nothing is rendered yet.
-    if (request.itemCount > 0) {
-        request.mode = RenderModeProbe;
-        request.currentItem = -1;
-        request.startMs = -1;
-        Renderer* renderer = nullptr;
-        RenderOpen(&renderer, &request);
-        RenderClose(&renderer);
-    }
+    if (next.request.itemCount > 0)
+        ProbeRequest(next.request);
     // For "/rec/talk.take2.wav" this gives "talk", while the companion video below is
     // "/rec/talk.take2.mp4", since completeBaseName stops at the last dot.
-    baseName_ = info.fileName().section(QLatin1Char('.'), 0, 0);
+    next.baseName_ = info.fileName().section(QLatin1Char('.'), 0, 0);
     if (!playlist)
-        companionVideo_ = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".mp4");
+        next.companionVideo_ = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".mp4");
+    // None of the swaps can throw. next leaves with the previous items and frees them.
+    std::swap(request, next.request);
+    baseName_.swap(next.baseName_);
+    companionVideo_.swap(next.companionVideo_);
 }
 
 int32_t UploadSource::Channels() const
